When a module fails, the error report often hides the real cause. A folder sitting where the module's file should be, or a path that cannot be searched, is reported as "no such file", so a content author hunts for a file that is plainly there. When a module's code raises something other than text, such as a table or nil, the report has no usable reason after "lua error:". Reports should state the actual cause in these cases, and for such raised values also say where the code stands when that is known. The wording for a file that really is missing must stay as it is.

Two reports in the module path lose information they could easily carry. The first is in `LoadModule`. `FileExists` folds every outcome of `stat` into one bool, and when that bool is false the caller always writes "no such file". The second is in `ApplyModule`, which passes `lua_tostring(L, -1)` straight to `ReportError` as the reason.

`FileExists` returns true only when `stat` succeeds and `S_ISREG` holds. So false covers at least three different situations: nothing is at the path, something is there but it is not a regular file, or `stat` itself failed for a reason unrelated to absence, such as a directory without search permission or a name that is too long. Only the first deserves the present text. The comment above the report says it exists so that an author learns why a level comes up empty, and a wrong reason defeats that purpose.

Take the path "levels/one" with a folder called levels/one.xml on disk. Today the report reads "Error: module levels/one.xml could not be loaded - no such file", although a directory listing shows that very name. With the new code, the same input ends in "a folder is in its place". If `stat` fails with `EACCES`, the ending today is again "no such file", and it becomes the system's own description, which is "Permission denied" on Linux.

I replace the bool with a function that returns the problem as text, empty when a regular file is there. The alternative is to keep `FileExists` and call `stat` again in `LoadModule` to find out what went wrong, but a second call can see a different state of the disk, and it would split one question over two places. Returning the reason from the single check keeps the decision and the message in step. `PrefetchModule` asks the same question, so it uses the same function and only tests whether the answer is empty. It still reports nothing, because `LoadModule` is the one that reports any problem with the file.

`ENOENT` and `ENOTDIR` both keep "no such file". `ENOTDIR` means that some component of the path is not a directory, so no file can exist below it, and the system's phrase "Not a directory" would probably confuse an author more than it helps. A dangling symbolic link yields `ENOENT` from `stat` and therefore also keeps the present wording. For the remaining codes I use `std::generic_category().message` rather than `strerror`. A prefetch thread may be running beside the load, and `strerror` is not guaranteed to be thread-safe. I copy `errno` into a local first, so that no later call can disturb it.

On the Lua side, a script may raise any value, and `lua_tostring` returns null for everything except strings and numbers. With module code such as `error({code = 3})`, `ReportError` receives a null second argument for a format that contains two `%s`. At best that prints "(null)" with glibc; formally, handing a null pointer to `%s` is undefined behaviour. Either way the author learns that the code failed and nothing else.

The new helper returns the text when there is one, so ordinary syntax and runtime errors read exactly as they do now. Otherwise it names the type of the value. Lua prefixes a position only to messages that are text, so a raised table carries no line at all. That is why the helper adds `module.file` and `module.codeLine` when the line is known. If the code above starts on line 12 of levels/two.xml, the report becomes "Error: module levels/two code - lua error: error value of type table, raised by the code at levels/two.xml:12". That is the line where the code starts, not the line of the `error` call, and the wording "the code at" is chosen with that in mind.

Using a table's `__tostring` metamethod would give richer text, but I leave it alone on purpose. `CallScript` has already returned at that point, so the metamethod would run script code with no protection and no instruction budget, and an error inside it would have nothing to catch it. Looking for a particular field in the table would mean inventing a convention for scripts. `luaL_typename` only inspects the value and is safe there.

Little else has to change. The module that comes back after a failed load is the same empty one, the format strings stay, and `lua_settop` still clears the stack after the report, by which time the helper's string has been used. `ReportError` formats into a 512-character buffer, so a very long path can cut off the position at the end; the type comes before it and is less likely to be lost.

Tests should pin down four cases: a missing file still reports "no such file", a folder in the file's place reports the folder, code raising a table reports its type and the file with its line, and code raising a plain string keeps its message. Raising nil with `error()` is worth adding beside the table, since it also has no text. A permission case is harder to test reliably, because a run as root ignores directory permissions; an overlong file name exercises the same branch without that dependency.

@@ -32,10 +32,23 @@
 #include "engine/script/trigger_manager.h"
 
 namespace {
-bool FileExists(const std::string& path)
+// Why no module can be read from the path, for the report; empty when a regular file is there.
+std::string FileProblem(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno; // kept before another call can change it
+        // A path that leads through something other than a folder has no file at its end either.
+        if (error == ENOENT || error == ENOTDIR)
+            return "no such file";
+        return std::generic_category().message(error);
+    }
+    if (S_ISREG(info.st_mode))
+        return std::string();
+    if (S_ISDIR(info.st_mode))
+        return "a folder is in its place";
+    return "not a regular file";
 }
 
 const char* TextOf(const TiXmlElement* element)
@@ -180,6 +193,20 @@
 {
     const TiXmlNode* first = element ? element->FirstChild() : nullptr;
     return first ? first->Row() : 0;
+}
+
+// What a module's failed code left on top of the stack, as text. A script may raise any value, and
+// Lua puts a position only into messages that are text; for a value without text (a table, nil)
+// this names its type and where the code starts. A __tostring is not called: it would run script
+// code outside a protected, budgeted call.
+std::string CodeErrorText(lua_State* L, const Module& module)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    std::string description = std::string("error value of type ") + luaL_typename(L, -1);
+    if (module.codeLine > 0)
+        description += ", raised by the code at " + module.file + ":" + std::to_string(module.codeLine);
+    return description;
 }
 } // namespace
 
@@ -215,10 +242,11 @@
     module.path = path;
 
     const std::string file = ResolveFileName(path, ".xml");
-    if (!FileExists(file))
+    const std::string problem = FileProblem(file);
+    if (!problem.empty())
     {
         // A content author would otherwise never learn why a level comes up empty.
-        ReportError("Error: module %s could not be loaded - %s", file.c_str(), "no such file");
+        ReportError("Error: module %s could not be loaded - %s", file.c_str(), problem.c_str());
         return module;
     }
     std::unique_ptr<TiXmlDocument> prefetched = TakePrefetched(file);
@@ -271,8 +299,8 @@
         g_prefetch.reset(); // waits for an earlier one
         ForgetTexturesDecodedAhead();
     }
-    if (!FileExists(file))
-        return;
+    if (!FileProblem(file).empty())
+        return; // the load finds the problem again and reports it
     auto prefetch = std::make_unique<Prefetch>();
     prefetch->file = file;
     std::promise<std::unique_ptr<TiXmlDocument>> parsed;
@@ -310,7 +338,8 @@
     const std::string chunk = module.codeLine > 0 ? LuaChunkAtLine(module.code, module.codeLine) : module.code;
     const std::string chunkName = module.codeLine > 0 ? LuaChunkName(module.file) : module.path;
     if (LoadScriptChunk(L, chunk, chunkName.c_str()) != 0 || CallScript(L, 0, 0) != ScriptFailure::None)
-        ReportError("Error: module %s code - lua error: %s", module.path.c_str(), lua_tostring(L, -1));
+        ReportError("Error: module %s code - lua error: %s", module.path.c_str(),
+                    CodeErrorText(L, module).c_str());
     lua_settop(L, top);
 }
 
